The interruption tests signal a run without making sure that it is still there. If the run in `interrupted` ends before its first report, the signal goes to the test program's own process group, so the tests die instead of failing. In `secondSignal` a run killed by the first Ctrl-C can pass as one killed by the second, and in `standardInput` a crash can pass as our SIGKILL. A run that ends early also costs a minute of waiting. Such runs should fail their test promptly, with a message saying what happened, as should runs that could not be started.

The common fault in these tests is that they treat a process ID as proof of a live process. They send a signal and read what comes afterwards as the answer to it. That holds only if the run was still going when the signal was sent, and the code does not establish this before it signals.

The worst case is in `interrupted`. The loop reads standard output until it has seen "masked " or until `waitForReadyRead(-1)` returns false, which it does when the run ends. The code after the loop does not distinguish the two outcomes and calls `::kill(pid_t(p.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's own process group.

Take the SIGINT row with a run that prints an error and exits with 1 before any report. Under the present lines `processId()` is 0, so SIGINT goes to the test program and to whatever shares its group. The test program most likely dies, and the run's error text is never shown. Under the new lines the 0 is caught first, and the row fails with "the run ended, exit code 1, before the signal: " followed by the run's standard error.

I use an `if` with `QFAIL` there, not `QVERIFY2`. The message reads standard error, and reading it consumes it. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, which would take text from the `err` that the test examines later. Inside the `if`, standard error is read only on the failing path. I also check `waitForStarted(-1)` before the loop, so that a program that cannot be started is reported through `errorString()` and is not mistaken for one that ended early.

The tests built on `Child` have a milder form of the fault. There the process stays a zombie until `wait()` collects it, so its ID remains valid and `::kill` returns 0 for a run that has already ended. `QCOMPARE(::kill(run.pid, SIGINT), 0)` therefore says only that the ID exists. It does not say that anything received the signal.

In `secondSignal` this can hide a real regression. The final check asks for a status with `WIFSIGNALED` and `WTERMSIG(status) == SIGINT`. Suppose the program reacted to the first SIGINT by restoring the default action and raising the signal again. The run would end with status 2, the second `::kill` could still succeed on the zombie, and the final check would accept that status. The test would pass although the second signal had done nothing.

To tell the cases apart I need to ask whether the run has ended without losing its status, because `wait()` still has to collect that. `waitpid` with `WNOHANG` would reap the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. It succeeds with `si_pid` 0 while the child is running, so `ended()` compares `si_pid` with `pid` and also treats a failing call as ended. Looking for a zombie state under `/proc` would work too, but it means parsing text for something that the system call answers directly.

On top of that, `send()` refuses a run that has ended and otherwise calls `::kill`. I prefer one method to a separate check before each signal, because the mistake is precisely that a successful `::kill` looks like enough. With `send()` the failure message also says which signal came too late. In `secondSignal` that is either "the run ended before the first signal" or "the first signal alone ended the run".

One timing detail matters in `secondSignal`. A signal stops being pending slightly before a process that dies from it becomes a zombie, so asking straight after the `pending` loop could still find the run apparently alive. I add a pause of 100 milliseconds before the second signal. A healthy run should not be disturbed by this, since its report is stuck on a pipe that the test does not read, and the second signal is meant to cut exactly that wait short. The pause cannot give an absolute guarantee on a very slow machine, but it makes the mix-up improbable at little cost.

`holdsScratch` has the same blind spot in another form. It polls `/proc` for up to 60000 milliseconds, and a run that has ended holds no open files, so the answer is settled long before the deadline. With `!ended()` in the loop condition it returns false on the next round. The caller in `standardInput` then separates the two reasons for a false result: "the run ended before the signal", or "the run never held its scratch files" when the minute has passed. The loop in `secondSignal` that waits for standard output to fill gets the same check, because a run that has ended will never fill the pipe.

The SIGKILL rows of `standardInput` accept any death by signal. If the run crashed with SIGSEGV just as the test was about to kill it, its status would be 11 and `WIFSIGNALED(status)` would be true, so the row could pass. With the added `WTERMSIG(status) == SIGKILL` the same status fails, and the message is "signal 11 ended it". For a run that the test really killed, `WTERMSIG` is 9 and the check holds as before.

The failure messages need a readable form of the wait status, so I add a small function, `ending`, for that. At present `secondSignal` says "the run went on" for every failure, including a run that exited with 130 after finishing in an orderly way. With the new text that case reads "it exited with 130", and only the -1 from `wait()` reads as a run that went on for a minute. The value -1 has to be tested first, because it is a marker and not a real wait status.

A failed `fork` belongs to the same problem. It leaves `pid` at -1, and `kill` with -1 addresses every process that the user may signal. The constructor already stops with `qFatal` when it has no pipe, so it does the same when it has no process. `deadPid` gets the check as well: otherwise it would call `waitpid` with -1, which means any child, and return -1 as though that were the ID of an ended process. In `stoppedBeforeStart`, a program that fails to start makes `waitForFinished` return false and is reported as a run that never ended, so I check the start separately there too.

For a healthy program the outcomes should stay as they are, because the new conditions describe what these tests already presuppose: the run exists, it is alive when signalled, and the test's own signal ends it. The rows and their expected exit codes need no change. What deserves a manual check is the failing side, for instance with a stand-in program that exits at once. It should make `interrupted` fail with the exit code in its message, and the test program should survive to run the remaining rows.

@@ -75,6 +75,8 @@
             ::execve(v[0], v.data(), ve.data());
             ::_exit(127);
         }
+        if (pid == -1) // as a PID to signal, it would mean every process
+            qFatal("no process");
         ::close(i[0]);
         ::close(o[1]);
         in = i[1];
@@ -99,11 +101,25 @@
         }
         return -1;
     }
+    // Whether the run has ended, however it did; its status is left for wait() to collect.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Sends `signal` to the run; false when it has ended, where kill() alone would still
+    // succeed until the run is waited for.
+    bool send(int signal) const
+    {
+        return !ended() && ::kill(pid, signal) == 0;
+    }
     // Whether the run has `n` files open that no name leads to in `folder` (scratch files)
-    // within a minute.
+    // within a minute; a run that ends first is not waited for any longer.
     bool holdsScratch(const QString &folder, int n) const
     {
-        for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(10)) {
+        for (QDeadlineTimer deadline(60000); !ended() && !deadline.hasExpired();
+             QThread::msleep(10)) {
             int found = 0;
             const QString fds = QString("/proc/%1/fd").arg(pid);
             for (int fd = 0; fd < 1024; ++fd) {
@@ -119,6 +135,16 @@
         return false;
     }
 };
+
+// What became of a run, from what Child::wait() returned, for the failure messages.
+QString ending(int status)
+{
+    if (status == -1)
+        return QString("it went on for a minute");
+    if (WIFSIGNALED(status))
+        return QString("signal %1 ended it").arg(WTERMSIG(status));
+    return QString("it exited with %1").arg(WEXITSTATUS(status));
+}
 
 // Whether `signal` is among the run's signals that are pending and not yet handled.
 bool pending(pid_t pid, int signal)
@@ -178,11 +204,19 @@
                 QStringList{"-c", "\"$0\" \"$@\" | head -n1; exit ${PIPESTATUS[0]}"} + args);
     else
         p.start(args[0], args.mid(1));
+    QVERIFY2(p.waitForStarted(-1), qPrintable(p.errorString()));
     QString out;
     while (!out.contains("masked ") && p.waitForReadyRead(-1))
         out += QString::fromUtf8(p.readAllStandardOutput());
-    if (signal != SIGPIPE)
-        ::kill(pid_t(p.processId()), signal);
+    if (signal != SIGPIPE) {
+        // 0 once the run has ended, and kill() takes 0 for the tests' own process group.
+        const pid_t pid = pid_t(p.processId());
+        if (pid <= 0)
+            QFAIL(qPrintable(QString("the run ended, exit code %1, before the signal: ")
+                                 .arg(p.exitCode()) +
+                             QString::fromUtf8(p.readAllStandardError())));
+        QCOMPARE(::kill(pid, signal), 0);
+    }
     QVERIFY(p.waitForFinished(-1));
     out += QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -247,6 +281,7 @@
             ::kill(::getpid(), SIGTERM); // pending through exec until the program takes it
         });
         p.start(PELLORAN_MASK_BIN, {"-j", QString::number(jobs), dir.path()});
+        QVERIFY2(p.waitForStarted(-1), qPrintable(p.errorString()));
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
@@ -264,6 +299,8 @@
 static pid_t deadPid()
 {
     const pid_t child = fork();
+    if (child == -1)
+        qFatal("no process");
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
@@ -345,15 +382,23 @@
     Child run({"-j", "1", dir.path()});
     int waiting = 0;
     for (QDeadlineTimer deadline(60000); waiting + 4096 < ::fcntl(run.out, F_GETPIPE_SZ);
-         QThread::msleep(10))
+         QThread::msleep(10)) {
+        QVERIFY2(!run.ended(), "the run ended before it filled standard output");
         QVERIFY2(!deadline.hasExpired() && ::ioctl(run.out, FIONREAD, &waiting) == 0,
                  "standard output never filled");
-    QCOMPARE(::kill(run.pid, SIGINT), 0);
-    for (QDeadlineTimer deadline(60000); pending(run.pid, SIGINT); QThread::msleep(10))
-        QVERIFY(!deadline.hasExpired());
-    QCOMPARE(::kill(run.pid, SIGINT), 0);
+    }
+    QVERIFY2(run.send(SIGINT), "the run ended before the first signal");
+    for (QDeadlineTimer deadline(60000); pending(run.pid, SIGINT); QThread::msleep(10)) {
+        QVERIFY2(!run.ended(), "the first signal alone ended the run");
+        QVERIFY2(!deadline.hasExpired(), "the run never took the first signal");
+    }
+    // The first signal leaves the run waiting for its reader. Had it killed the run, the
+    // status below would be the same, so a run that is dying of it gets the time to end.
+    QThread::msleep(100);
+    QVERIFY2(run.send(SIGINT), "the first signal alone ended the run");
     const int status = run.wait();
-    QVERIFY2(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, "the run went on");
+    QVERIFY2(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT,
+             qPrintable("after the second signal: " + ending(status)));
 }
 
 // Standard input's sprite and its mask are kept in files no name leads to: nothing of them
@@ -389,14 +434,17 @@
     if (masking)
         ::close(std::exchange(run.in, -1));
     // Reading, the sprite's file; masking, the mask's too, which waits for a reader.
-    QVERIFY(run.holdsScratch(scratch.path(), masking ? 2 : 1));
+    if (!run.holdsScratch(scratch.path(), masking ? 2 : 1))
+        QFAIL(run.ended() ? "the run ended before the signal"
+                          : "the run never held its scratch files");
     if (signal == SIGPIPE)
         ::close(std::exchange(run.out, -1));
     else
-        QCOMPARE(::kill(run.pid, signal), 0);
+        QVERIFY2(run.send(signal), "the run ended before the signal");
     const int status = run.wait();
-    if (signal == SIGKILL)
-        QVERIFY(status != -1 && WIFSIGNALED(status));
+    if (signal == SIGKILL) // this one, not a crash of the run's own
+        QVERIFY2(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(ending(status)));
     else
         QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal);
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
